A wait probe always holds the request for the next entry of the fixed step table. Nobody can repeat one wait, or try one between two steps, without walking through the table again, so a client's limit is only known roughly.

Let a probe request name its wait as `s=<seconds>` in the query: a whole number from the table's shortest to its longest step. Such a probe must leave the table's position alone and be marked in its log events. Answer an unusable value with a spoken 400, Chinese for zh-CN tokens and English otherwise, without using up a pending token. Probes without `s` stay as they are.

The probe exists to find out how long a client is willing to wait for an answer. Today `probe` takes `seconds` from `Catalogs::probeSteps` at `probeIdx_` modulo the table size and then increments `probeIdx_`. The request has no influence on this. Whatever its target says, the next table entry decides the wait.

That works for a first rough sweep but poorly for anything after it. The table holds 5, 10, 15, 20, 25, 30, 40, 50 and 58. If a client receives the 40 second answer and gives up during the 50 second one, its limit lies somewhere in a gap of ten seconds, and no probe can look inside that gap. Repeating the 50 second wait means going round the whole table, because the counter only moves forward.

The cost of that is easy to work out. With a fresh counter, reaching the 58 second step takes eight earlier probes, whose waits add up to 195 seconds. A single confirmation of the longest wait therefore costs over three minutes of holding requests open, and an overlapping probe from another device shifts the position as well.

The request already carries what I need. `VoiceRequest::target` is documented as the path and query as received, so a member `s` in the query can name the wait. I choose `s` because the probe's log events already use that key for the seconds. The router probably compares only the path part, since it works with a separate `path` value, but I still have to check that a query on the probe's target reaches this function.

The alternative is a finer or longer table. That would lengthen every sweep and still fix the order. It also belongs to the shared message catalogue, and changing it would alter what existing probes get. Another option is to let `s` pick only values that stand in the table, but that solves the repetition and leaves the gaps between steps closed. Accepting any whole number in the table's range covers both uses.

I take both bounds from the table itself with `std::ranges::min` and `std::ranges::max`, which gives 5 and 58. The upper bound means that a chosen wait never holds a request longer than the table already does. The lower bound has a smaller reason: the spoken answer is documented as "Waited <n> seconds.", which would read wrongly in English for 1. If the table changes, the range and the refusal sentence follow it.

Parsing should be strict, because a silently replaced value would spoil a measurement: the person would believe that 45 seconds were tested when the table chose something else. `std::from_chars` must consume the whole value, so `s=45x` and `s=4.5` are refused, as are an empty value and a number too large for an `int`. `s=-5` parses but falls below the range. `s=045` simply reads as 45. Percent escapes are not decoded, which is fine for a value made of plain digits. When `s` occurs twice, the first one counts.

An unusable value deserves a 400, and the order of the checks matters here. `probe` currently admits the token with `use` set to true and then calls `takeOver`, which can make a pending token active. A typing mistake in the query should do neither. I therefore read the wait before admission and pass `use` as false when the value is unusable. The refusal then comes after the token check but before `takeOver`.

Keeping the token check first has two benefits. A bad token still gets the same 401 with the English text, whatever the query says. The refusal can also use the record's `siriLang`, so it is spoken in Chinese for zh-CN and in English for the other languages. That is the same two-language split that the lab-off text has, and it needs no new entry in the shared message catalogue.

The counter needs care too. A chosen wait must not touch `probeIdx_`, otherwise one repeated measurement would make a sweep on another device skip a step. The table lookup and the increment therefore move together under the case where no wait was chosen. They still run with no suspension between them and before the sleep, so overlapping probes without `s` keep getting successive steps.

Take a fresh gateway with `probeIdx_` at 0 and a valid token. A probe whose query is `s=45` currently waits 5 seconds, because the query is ignored, and leaves the counter at 1. With the new behaviour it waits 45 seconds, answers with the text for 45, and the counter stays at 0. The next probe without `s` then gets the 5 second step.

With `s=59` the present code again waits for the next table step and marks the token used. The new code answers 400 at once with "The wait must be a whole number of seconds from 5 to 58." No wait begins, no `probe-start` event is written, and the counter does not move. This is the one case where a request that is answered with a wait today is refused, and a silent fallback would be worse.

The log needs to tell the two sorts of probe apart, since a reader of the events otherwise sees steps out of order and may take them for a broken sweep. I add a `chosen` field with the value true to `probe-start` and `probe-end`, but only when the request named the wait. Events of ordinary probes keep exactly the fields they have. The wait goes through the same multiplication by `probeUnitMs`, so a shortened unit also shortens chosen waits in tests.

Tests should pin down a chosen wait between two steps, with the answer text, the `chosen` field and an unchanged `probeIndex()`. They should cover both bounds, 5 and 58, and the neighbours 4 and 59. They should also send an empty value, trailing characters and an oversized number. For refusals they should check that `admit` receives `use` as false, that `takeOver` is not called, and that a bad token still gets 401. A probe whose query has other members but no `s` must still follow the table.

@@ -1,7 +1,13 @@
 // The voice API's smaller endpoints: the bot list, lab steps, wait probes and download links.
 #include "gateway/voice_api.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ask/messages.hpp"
@@ -25,6 +31,70 @@
 const Messages& english()
 {
     return Messages::of(std::nullopt);
+}
+
+// The waits a probe request may choose, in seconds. Both ends come from the step table, so a chosen
+// wait never holds a request longer than the table itself does.
+constexpr int shortestProbe = std::ranges::min(Catalogs::probeSteps);
+constexpr int longestProbe = std::ranges::max(Catalogs::probeSteps);
+
+// The value of the first query member of this name, as received: percent escapes stay as they are.
+// For example "/x?a=1&s=45" gives "45" for "s". A member without "=" has an empty value; none when
+// the target has no such member. The result points into `target`.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view member = rest.substr(0, end);
+        const auto equals = member.find('=');
+        if (member.substr(0, equals) == name)
+            return member.substr(equals == std::string_view::npos ? member.size() : equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// What a probe request says about its wait.
+struct ProbeWait {
+    enum class Kind {
+        table,   // nothing: the step table decides
+        chosen,  // a usable number of seconds
+        refused, // a value that is no whole number in the permitted range
+    };
+    Kind kind = Kind::table;
+    int seconds = 0; // chosen only
+};
+
+// Reads the query member "s". The whole value must be the number, so "45x", "4.5" and an empty
+// value are refused rather than replaced by a table step the caller did not ask for.
+ProbeWait askedWait(std::string_view target)
+{
+    const auto value = queryValue(target, "s");
+    if (!value)
+        return {};
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < shortestProbe || seconds > longestProbe)
+        return {ProbeWait::Kind::refused, 0};
+    return {ProbeWait::Kind::chosen, seconds};
+}
+
+// The reply to a refused wait. Like the lab-off text, it exists in Chinese for zhCN and in English
+// for every other language.
+std::string probeRangeText(ReplyLang lang)
+{
+    const std::string shortest = std::to_string(shortestProbe);
+    const std::string longest = std::to_string(longestProbe);
+    if (lang == ReplyLang::zhCN)
+        return "等待时间必须是 " + shortest + " 到 " + longest + " 之间的整数秒。";
+    return "The wait must be a whole number of seconds from " + shortest + " to " + longest + ".";
 }
 
 } // namespace
@@ -163,30 +233,49 @@
     co_return VoiceResponse::json(200, JSOut::loop(response));
 }
 
-// Holds the request open for the next wait in the step table, then logs whether the caller was
-// still there. Successive probes thus show how long a client is willing to wait.
+// Holds the request open for a while, then logs whether the caller was still there. The wait is the
+// next one in the step table, so successive probes show how long a client is willing to wait. A
+// query member "s" names the seconds instead, to repeat one wait or to try one between two steps.
 asio::awaitable<VoiceResponse> VoiceAPI::probe(VoiceRequest request)
 {
     const auto self = shared_from_this();
-    const VerifyResult verdict = co_await d_.admit(request.token, std::nullopt, TokenKind::probe, true);
+    const ProbeWait asked = askedWait(request.target);
+    const bool refused = asked.kind == ProbeWait::Kind::refused;
+    // A request whose wait is refused does not mark a pending token used.
+    const VerifyResult verdict = co_await d_.admit(request.token, std::nullopt, TokenKind::probe, !refused);
     if (!verdict.isOK())
         co_return VoiceResponse::text(401, std::string(english().badToken));
+    // Comes after admission, so the refusal can be spoken in the token's language, and before the
+    // takeover, which would make a pending token active.
+    if (refused)
+        co_return VoiceResponse::text(400, probeRangeText(Langs::replyLang(verdict.record()->siriLang)));
     const TokenRecord record = *verdict.record();
     co_await takeOver(record, std::nullopt, request.signal);
 
-    // Advanced before the wait, so probes that overlap get successive steps.
-    const int seconds = Catalogs::probeSteps[static_cast<std::size_t>(probeIdx_) % Catalogs::probeSteps.size()];
-    // The counter itself never wraps; the modulo above does that, so with three steps the fourth
-    // probe starts over at the first.
-    ++probeIdx_;
+    const bool chosen = asked.kind == ProbeWait::Kind::chosen;
+    int seconds = asked.seconds;
+    // A chosen wait leaves the counter alone, so it never makes a walk through the table skip a step.
+    if (!chosen) {
+        // Advanced before the wait, so probes that overlap get successive steps.
+        seconds = Catalogs::probeSteps[static_cast<std::size_t>(probeIdx_) % Catalogs::probeSteps.size()];
+        // The counter itself never wraps; the modulo above does that, so with three steps the fourth
+        // probe starts over at the first.
+        ++probeIdx_;
+    }
     const double start = d_.now();
-    log({{"event", "probe-start"}, {"s", seconds}});
+    LogEvent begin{{"event", "probe-start"}, {"s", seconds}};
+    // Present only for a wait the request named; probes that follow the table log no such field.
+    if (chosen)
+        begin.emplace("chosen", true);
+    log(std::move(begin));
     // With the default unit of 1000 a step of 30 waits 30000 ms; a unit of 10 shortens it to 300
     // ms.
     co_await request.signal->sleep(WaitTime::truncMs(static_cast<double>(seconds) * static_cast<double>(d_.probeUnitMs)));
     // Read once, so the log entry and the answer cannot disagree.
     const bool gone = request.signal->isCancelled();
     LogEvent end{{"event", "probe-end"}, {"s", seconds}, {"delivered", !gone}};
+    if (chosen)
+        end.emplace("chosen", true);
     if (gone)
         end.emplace("client_gave_up_ms", WaitTime::truncMs(d_.now() - start));
     log(std::move(end));
